The availability tests leave much of the documented rule unchecked. The fixture lists its variables as 1, 2, 3, so a variable's number equals its place in the list, and code that confuses the two could pass. Narrowing is checked on a few hand-picked samples, and nothing compares the marking call with the narrowing call on the same marks. Among bad lists, the refusal test tries just a number that is too high. Please cover reordered lists, the combinations of gaps, every sample of a short series, and the missing refusals. Existing checks must stay.

The header states three rules: how an observation gets its mark, how the sample is narrowed to the observations marked 2, and which arguments are refused. The present tests illustrate each rule with a few examples. That is good for reading, but it leaves room for a wrong implementation to pass. I want the tests to follow the stated rules closely enough that a slip in any of them shows up.

The first weakness is in the fixture. `Equation` sets `list{1, 2, 3}`, so the variable at position 2 of the list is also variable number 2 in the data. An implementation that used the position where it should use the number would produce the same marks. The header says that `list` holds variable numbers with the dependent variable first, so the driver can probably pass any order. A test has to use a list in which position and number differ.

Three variables can be present or missing in eight ways, and a mark depends on one observation alone. One data set of eight observations therefore covers every combination. I let `y` be missing at the even observations, `x1` at 3, 4, 7 and 8, and `x2` at 5 to 8. With list 1, 2, 3, `k` 2 and offset 1, the marks are 2, 1, 0, 0, 0, 0, 0, 0, because observation 2 is the one where just the dependent variable is missing.

With list 3, 1, 2 on the same data, `x2` becomes the dependent variable. The marks become 2, 0, 0, 0, 1, 0, 0, 0: observation 2 now lacks a regressor, and observation 5 lacks just the dependent variable. Code that took list positions for variable numbers would still give the first row of marks, so this case separates the two readings. With the fixture's default list, both readings agree and no check could tell them apart.

The same table can vary `k` and `offset`, since the rule depends on both. With `k` 1 and offset 1, `x2` is not counted, so observation 5 is marked 2 and the sample ends at 5 instead of 1. With offset 0 and list 3, 1, 2, the variables `x2` and `y` decide, observation 3 is complete, and the end is 3. With offset 0 and `k` 3, a gap in any of the three variables gives mark 0. I write these expected marks out by hand, because a reader can check eight numbers against the data, and a computed expectation could repeat a mistake in the marking rule.

The second weakness is narrowing. The comment on the narrowing test says that it narrows as the marking call does, but that statement rests on separate examples for each function. Narrowing also has boundary cases that are easy to get wrong: a complete observation exactly at an end, a single one in the middle, none at all, and complete observations just outside the sample that must not be used. Instead of choosing more examples, I prefer to try them all on a short series.

Five observations with three possible marks each give 243 markings, and there are 15 samples with `start` no later than `end`. That is few enough to run in full. For each marking I build data that must produce it: `y` missing for mark 1, `x1` missing for mark 0, and nothing missing for mark 2. Both functions can then be checked from the same starting sample, `MARKAVAILABLE` on the data and `narrow_to_present` on the expected marks.

The expected sample needs its own small calculation in the test. I write it as one forward pass that remembers the first and the last observation marked 2, and returns `end` twice when there is none. The header describes two searches, one from each end, so a single pass is an independent way to reach the same answer. For marks 1, 2, 0, 2, 1 and sample 1 to 3, it gives 2 and 2: observation 4 is complete but lies outside the sample. For sample 3 to 3 it gives 3 and 3, although observation 3 is not complete. Comparing just the two functions with each other would be simpler, but it would miss a fault that they share.

The fixture needs one adjustment first. `marks` always has 7 elements, which does not suit columns of 8 or 5 observations. I let `make` size it from `y` and keep -1 as the initial value, so a mark that is never written still fails the comparison. For columns of 7 observations the result is the same vector as today. The comment that promises 7 observations has to change with it.

The refusal test tries one bad list, 1, 2, 4, where the last regressor is past the data. I keep it and add a number that is too high in the dependent position, the number 0 in either position, and a list of two entries where `k` 2 with offset 1 needs three. I also add a sample that starts at 0. The header says that a list, a variable number or a sample that does not fit the data throws `std::invalid_argument`, so each of these follows from it. I leave out a sample whose `start` lies after its `end`, because the header does not clearly say what happens there.

Failures must be easy to locate, because both new tests loop. Each iteration carries a trace with the list, `k` and `offset`, or with the marks and the sample. In the full enumeration I use `ASSERT_EQ`, so the first wrong case stops the test and one fault does not print thousands of messages. The table of lists keeps `EXPECT_EQ`, since seeing which of its rows fail helps to find the cause.

@@ -2,6 +2,7 @@
 // sample and at both ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -15,17 +16,35 @@
 using namespace qorv::core;
 using zv_test::M;
 
-/// Three variables over 7 observations, column-major: y, x1, x2.
+/// Three variables over the same observations, column-major: y, x1, x2.
 struct Equation {
   std::vector<double> data;
   std::vector<int> list{1, 2, 3};  ///< y, then the regressors x1 and x2
-  std::vector<int32_t> marks = std::vector<int32_t>(7, -1);
+  std::vector<int32_t> marks;      ///< one per observation, -1 until it is marked
 };
 
 Equation make(std::vector<double> y, std::vector<double> x1, std::vector<double> x2) {
   Equation e;
   for (const auto* col : {&y, &x1, &x2}) e.data.insert(e.data.end(), col->begin(), col->end());
+  e.marks.assign(y.size(), -1);
   return e;
+}
+
+struct Sample {
+  int start, end;
+};
+
+/// The first and the last observation of start..end marked 2; `end` twice when none is.
+Sample narrowed_by_definition(const std::vector<int32_t>& marks, int start, int end) {
+  Sample found{end, end};
+  bool any = false;
+  for (int t = start; t <= end; ++t) {
+    if (marks[static_cast<std::size_t>(t - 1)] != kAllPresent) continue;
+    if (!any) found.start = t;
+    found.end = t;
+    any = true;
+  }
+  return found;
 }
 
 TEST(Availability, MissingValuesInsideAndAtTheEnds) {
@@ -51,6 +70,37 @@
   EXPECT_EQ(end, 5);
 }
 
+// The eight ways three variables can be present or missing, one observation each, under
+// lists whose order, count and offset differ: the list decides what a gap means.
+TEST(Availability, EveryCombinationOfGapsIsMarkedByTheList) {
+  struct Case {
+    std::vector<int> list;
+    int k, offset;
+    std::vector<int32_t> want;
+    int want_end;
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3}, 2, 1, {2, 1, 0, 0, 0, 0, 0, 0}, 1},
+      {{2, 3, 1}, 2, 1, {2, 0, 1, 0, 0, 0, 0, 0}, 1},
+      {{3, 1, 2}, 2, 1, {2, 0, 0, 0, 1, 0, 0, 0}, 1},
+      {{1, 2, 3}, 1, 1, {2, 1, 0, 0, 2, 1, 0, 0}, 5},
+      {{3, 1, 2}, 2, 0, {2, 0, 2, 0, 0, 0, 0, 0}, 3},
+      {{1, 2, 3}, 3, 0, {2, 0, 0, 0, 0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.list) << ", k " << c.k
+                                    << ", offset " << c.offset);
+    Equation e = make({1, M, 3, M, 5, M, 7, M},  //
+                      {1, 1, M, M, 1, 1, M, M},  //
+                      {1, 1, 1, 1, M, M, M, M});
+    int start = 1, end = 8;
+    MARKAVAILABLE(e.data, 8, c.k, c.list, M, start, end, e.marks, c.offset);
+    EXPECT_EQ(e.marks, c.want);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, c.want_end);
+  }
+}
+
 TEST(Availability, NoCompleteObservationLeavesStartAtEnd) {
   Equation e = make({M, M, M, M, M, M, M}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
   int start = 2, end = 5;
@@ -68,6 +118,38 @@
   EXPECT_EQ(e.marks, (std::vector<int32_t>{2, 0, 2, 0, 2, 2, 2}));
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 7);
+}
+
+// Each of the three marks at each of five observations, 243 markings, over every sample:
+// the marking call and the narrowing alone both give the sample of the definition.
+TEST(Availability, BothNarrowingsFollowTheDefinitionOnEverySample) {
+  for (int marking = 0; marking < 243; ++marking) {
+    std::vector<double> y, x1;
+    std::vector<int32_t> want;
+    for (int t = 0, rest = marking; t < 5; ++t, rest /= 3) {
+      want.push_back(rest % 3);
+      y.push_back(want.back() == kDependentMissing ? M : 1.0);
+      x1.push_back(want.back() == kRegressorMissing ? M : 1.0);
+    }
+    for (int first = 1; first <= 5; ++first) {
+      for (int last = first; last <= 5; ++last) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(want) << ", sample " << first
+                                        << ".." << last);
+        const Sample narrowed = narrowed_by_definition(want, first, last);
+        Equation e = make(y, x1, {1, 1, 1, 1, 1});
+        int start = first, end = last;
+        MARKAVAILABLE(e.data, 5, 2, e.list, M, start, end, e.marks, 1);
+        ASSERT_EQ(e.marks, want);
+        ASSERT_EQ(start, narrowed.start);
+        ASSERT_EQ(end, narrowed.end);
+        start = first;
+        end = last;
+        narrow_to_present(want, start, end);
+        ASSERT_EQ(start, narrowed.start);
+        ASSERT_EQ(end, narrowed.end);
+      }
+    }
+  }
 }
 
 // The narrowing alone, on marks made before, over a later part of the sample: as the
@@ -93,9 +175,18 @@
 TEST(Availability, ArgumentsOutsideTheDataAreRefused) {
   Equation e = make({1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
   int start = 1, end = 7;
-  std::vector<int> beyond{1, 2, 4};
-  EXPECT_THROW(MARKAVAILABLE(e.data, 7, 2, beyond, M, start, end, e.marks, 1),
+  // A variable number past the last or below the first, as a regressor and as the
+  // dependent variable; then a list too short for two regressors.
+  const std::vector<std::vector<int>> bad_lists{{1, 2, 4}, {4, 2, 3}, {1, 2, 0}, {0, 2, 3}, {1, 2}};
+  for (const std::vector<int>& bad : bad_lists) {
+    EXPECT_THROW(MARKAVAILABLE(e.data, 7, 2, bad, M, start, end, e.marks, 1),
+                 std::invalid_argument)
+        << testing::PrintToString(bad);
+  }
+  start = 0;
+  EXPECT_THROW(MARKAVAILABLE(e.data, 7, 2, e.list, M, start, end, e.marks, 1),
                std::invalid_argument);
+  start = 1;
   std::vector<int32_t> short_marks(6);
   EXPECT_THROW(MARKAVAILABLE(e.data, 7, 2, e.list, M, start, end, short_marks, 1),
                std::invalid_argument);
